The headless edit boxes and list views treat a non-ASCII character as several characters. Simulated typing reports a change after every UTF-8 byte, so typing "é" hands the change callback a broken half character first. Text measurement also counts bytes, so accented text comes out wider than its character count warrants. Typing should report one change per character, with that character complete, and measured width should follow the number of characters. ASCII text must keep its present callbacks and sizes, and Backspace must keep deleting one whole character. Otherwise tests exercise states that real typing does not produce.

TypeInto loops over `text` one `char` at a time and calls UserSets for each, so the unit it plays is a byte. The declaration of TypeInto promises to append one character at a time and report each change. The two agree for ASCII only. HeadlessTextExtent has the same confusion: its comment speaks of 7 by 16 units a character, but it multiplies 7 by `text.size()`, which is the number of bytes. Backspace is the one place here that already knows about UTF-8, because it steps back over continuation bytes before it cuts the string.

Typing "aé" shows the problem. The bytes are 61 C3 A9, so the present loop calls UserSets three times, with "a", then with "a" followed by a lone C3, and finally with "aé". The second string is not valid UTF-8, and it is passed to `on_user_change` as if the user had produced it. Any code behind that callback that filters, converts or compares text probably then works on input that a real edit control would not deliver. With character steps there are two calls, "a" and "aé".

Measurement goes wrong in a quieter way. For "é" at 96 DPI the present code returns a width of 14, because the string has two bytes, and at 144 DPI it returns 21. Counting characters gives 7 at 96 DPI and 11 at 144 DPI, since 10.5 rounds away from zero. The height stays 16 units scaled for the DPI. An ASCII string has as many characters as bytes, so its width does not move.

The cause is the same in both places, so I want one definition of where a character ends and no separate loop in each function. The rule is the one Backspace already applies: a byte whose top two bits are 10 continues the character before it. I move that test into a small predicate, build a function on it that finds the end of the character starting at a given position, and count characters by stepping with that function. TypeInto takes the same steps, and Backspace uses the predicate directly, so its result is unchanged.

An alternative is to derive the length from the lead byte, which would also allow rejecting malformed sequences. That is more code than a test stand-in needs, and it would give a different answer from Backspace on odd input. Looking at continuation bytes keeps the two directions consistent for ordinary text. I also decide against grapheme clusters: a base letter followed by a combining accent still counts as two characters, just as Backspace removes the accent alone today.

Malformed input must not hang or lose bytes. The end of a character is always at least one byte past its start, so a stray continuation byte at the beginning of `text` still advances the loop and is appended as it stands. A truncated sequence at the end stops at `text.size()`. Empty text makes no call to UserSets and has width 0, as now. The pieces that TypeInto appends are adjacent and cover the whole argument, so the final text is the same as before; only the intermediate reports differ.

What a caller can notice is therefore limited to non-ASCII text: fewer change callbacks while typing, and narrower extents. Both follow from what the comments and declarations already say. The comment above HeadlessTextExtent says that other headless controls measure in the same way, so it still has to be checked whether they count bytes. If they do, they deserve the same correction separately, because accented labels would otherwise be measured differently from one control to the next.

A test should attach a handler to an edit box's change event, type "aé", and expect exactly the two texts "a" and "aé". A following Backspace should then report "a". A three-byte character such as "€" is worth including, so that a fix that handles only pairs of bytes would fail. For measurement, `TextExtent("é", 96)` should be 7 by 16 on both the edit box and the list view, and an ASCII string should keep 7 units for each letter.

@@ -2,6 +2,7 @@
 // show; a list view's cells are read through its callback, as the real
 // control does when it draws them.
 #include <algorithm>
+#include <cstddef>
 
 #include "kivo/edit_box.h"
 #include "kivo/headless/text_input.h"
@@ -10,11 +11,31 @@
 namespace orvane::kivo {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at `begin` ends: past its first byte and
+// the continuation bytes that follow. `begin` must lie inside `text`. The
+// result is greater than `begin` even for malformed UTF-8, so a loop that
+// steps by it always finishes.
+size_t CharacterEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The number of UTF-8 characters (code points) in `text`.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
 // Text is measured as 7 by 16 units a character at 96 DPI, as the other
 // headless controls do.
 Size HeadlessTextExtent(std::string_view text, int dpi) {
-  // Counts UTF-8 bytes, not characters.
-  return {ScaleForDpi(7 * static_cast<int>(text.size()), dpi), ScaleForDpi(16, dpi)};
+  // Counts characters, not UTF-8 bytes: "é" is 7 units wide, not 14.
+  return {ScaleForDpi(7 * CharacterCount(text), dpi), ScaleForDpi(16, dpi)};
 }
 
 class HeadlessEditBox final : public NativeEditBox {
@@ -123,9 +144,14 @@
 void TypeInto(NativeEditBox& box, std::string_view text) {
   // Valid only for boxes made by CreateNativeEditBox here.
   auto& edit = static_cast<HeadlessEditBox&>(box);
-  // Fires one change callback per byte: typing "ab" reports "a" then "ab", and a multi-byte
-  // character passes through partial UTF-8.
-  for (char c : text) edit.UserSets(edit.text() + c);
+  // Fires one change callback per character: typing "aé" reports "a" then "aé". The bytes of a
+  // multi-byte character arrive together, so no callback sees half of it.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = CharacterEnd(text, begin);
+    edit.UserSets(edit.text() + std::string(text.substr(begin, end - begin)));
+    begin = end;
+  }
 }
 
 void Backspace(NativeEditBox& box) {
@@ -134,7 +160,7 @@
   if (text.empty()) return;
   // One character: a UTF-8 lead byte and its continuation bytes.
   size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   // For "aé" (bytes 61 C3 A9), cut starts at 2 and steps back over the continuation byte A9 to 1,
   // leaving "a".
   text.resize(cut);
